The command line can set the game screen's size but not the size of the window that shows it. Anyone who wants a smaller or larger window has to change the game screen with --resolution, which changes what is being tested. Add a --window option that sets the window's initial size, given either as WxH in pixels or as a percentage of the game screen such as 50%. It should work in any order with --resolution, keep to the same 64 to 4096 pixel limits per side, and be refused with a clear message alongside --headless. Without it, the window's size is picked as today.

The size that a user can give today is the one in `Options::width` and `Options::height`, which defaults to 640 by 1136 and is filled by `--resolution`. `main` passes exactly those two numbers and `o.headless` to `ib::Display::Open`. That size belongs to the game screen, as the usage line says, and nothing in the call describes the window around it. The window's own size is therefore left entirely to the display.

That matters because the two sizes answer different questions. The game screen decides how many pixels the game lays itself out in, while the window decides how large that picture appears on the desktop. If I want a small window beside an editor, the closest tool now is `--resolution 320x568`. That value sets `o.width` to 320 and `o.height` to 568, so the game itself runs on a quarter of the pixels, and any layout problem I see may come from that and not from the game as players get it.

The platform layer already supports what is missing. `DisplayOptions` has `windowWidth` and `windowHeight` for the initial window size, where 0 picks one that fits the desktop, and `Display::Open` has an overload that takes the whole struct. The display also scales the game screen to fit the window with letterboxing, so a window of another shape is harmless. The work is only to carry a size from the command line into those two fields.

I accept two forms for the value. A plain `WxH` is the obvious one, since `--resolution` already reads that notation. A percentage is the form I expect to be more useful, because it keeps the proportions of the game screen without any arithmetic by the user. With the default screen, `--window 50%` gives 320 by 568 and `--window 150%` gives 960 by 1704, while the game screen stays at 640 by 1136 in both cases.

The percentage raises an ordering question. If it were turned into pixels while the arguments are being read, `--window 50% --resolution 1280x720` would halve the default screen, and the same options the other way round would halve 1280 by 720. `main` already checks `--solve` against `--play` only after the whole line is read, so that their order does not matter, and I follow that. `ParseWindow` stores the percentage, and `ResolveWindow` applies it once the game screen's size is final. Both orders then give 640 by 360.

For the pixel form I reuse the present parser instead of writing a second one. `ParseResolution` has nothing in it that is specific to the game screen, since it writes to whatever two integers it is given, so I rename it to `ParseSize` and call it for both options. Its rejection of stray characters then holds for the window too. The `--resolution` branch keeps its message and its result, because only the name of the function it calls is different.

The limits need one home, because the percentage path must test a computed size that never goes through `ParseSize`. The present test refuses a side below 64 or above 4096. I move that condition into `SidesFit`, with the constants `kMinSide` and `kMaxSide`, and use it in both places. The comparison is the same one written positively, so 64 and 4096 themselves remain valid sides.

The percentage also needs a bound of its own before any multiplication. The largest one that can ever produce a valid window is 6400, which takes a 64 pixel side to 4096, so `ParseWindow` refuses anything above `100 * kMaxSide / kMinSide`. With a side of at most 4096, the product stays at or below 26,214,400, which fits an `int` easily. Zero is refused as well, and that is necessary because zero in `windowPercent` stands for an option that was not given.

Within that bound a percentage can still be wrong for the particular game screen. For the default one, `--window 10%` gives 64 by 114 after rounding and passes, whereas `--window 9%` gives a width of 58 and fails. At the other end, 360% gives a height of 4090 and passes, while 361% gives 4101 and fails. I refuse those cases with a message that names both the percentage and the game screen. Clamping would be quieter, but it would open a window that is not the size asked for and would bend its proportions.

Repeating the option deserves care because there are two forms. If `--window 50%` were followed by `--window 800x600` and only the pixel fields were written, the old percentage would survive and `ResolveWindow` would overwrite 800 by 600. `ParseWindow` therefore writes all three fields together on success, with the unused form at zero, so the last value is the one that counts. On a refused value it writes none of them, as `ParseSize` already does with its own outputs.

Combining `--window` with `--headless` is a contradiction, since the second asks for a run with no window at all. I report it and return 2, in the same way as `--solve` without `--play`. A different case is a run without the flag on a machine that has no display, where the display falls back to headless with a logged warning. There the user asked for nothing contradictory, so the window size simply has no effect and the run goes on.

In `main` I fill a `DisplayOptions` and pass it to the other overload of `Open`. Without `--window` the two window fields are zero, which is also their default in the struct, so the display still picks the size. The three-argument overload probably just builds the same struct and forwards it, but I still have to check that it sets nothing else on the way. The title and vsync are left at the struct's defaults.

One detail in the messages is easy to get wrong. The new usage line contains a percent sign, which is safe because `kUsage` is passed as an argument for `%s` and is not itself a format string. The three new error messages are format strings, so the literal percent signs in them must be doubled. The usage text calls the value SIZE and spells out both forms in its description, which keeps the column alignment of the other options.

Tests should pin down the parts that need no desktop. `--window` with `--headless` should exit with 2 in either order, and so should `0%`, `%`, `6401%`, `50`, `63x600` and, on the default screen, `9%` and `361%`. The existing `--resolution` cases should give the same results as before, including the bounds at 64 and 4096. On a machine with a display, it is worth checking by hand that `--window 50%` opens at half size and that a screenshot still measures 640 by 1136.

@@ -23,6 +23,7 @@
     "  --input SCRIPT        feed touches from a script (headless)\n"
     "  --screenshot FILE     write the last frame as a PNG\n"
     "  --resolution WxH      the game screen in pixels (default 640x1136; 64 to 4096 each)\n"
+    "  --window SIZE         open the window at WxH pixels, or at N% of the game screen\n"
     "  --data-dir DIR        keep player data in DIR\n"
     "  --scene PREFAB        run this prefab as the scene\n"
     "  --play CHAP LEVEL     enter a level directly\n"
@@ -41,6 +42,10 @@
   bool solve = false;
   std::vector<std::string> sets;
   int width = 640, height = 1136;
+  // The window's first size from --window: both sides in pixels, or a percentage of the game screen
+  // that ResolveWindow turns into pixels. Zero stands for "not given".
+  int windowWidth = 0, windowHeight = 0;
+  int windowPercent = 0;
 };
 
 // The whole string must be one decimal number. strtol leaves `end` at the first character it could
@@ -55,8 +60,13 @@
   return true;
 }
 
-// "WxH" with both sides in pixels; the window and the off-screen surface use it alike.
-bool ParseResolution(const std::string& s, int& w, int& h) {
+// The limits for one side of the game screen or of the window, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+bool SidesFit(int w, int h) { return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide; }
+
+// "WxH" with both sides in pixels, for the game screen (--resolution) and the window (--window).
+bool ParseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
   // ParseInt alone would let a leading space or plus sign through, so the characters are checked
   // first. "x640" fails on x == 0 and "640x" on x + 1 >= size. "64x64x64" passes here, but
@@ -65,10 +75,42 @@
     return false;
   int pw = 0, ph = 0;
   if (!ParseInt(s.substr(0, x).c_str(), pw) || !ParseInt(s.substr(x + 1).c_str(), ph)) return false;
-  if (pw < 64 || ph < 64 || pw > 4096 || ph > 4096) return false;
+  if (!SidesFit(pw, ph)) return false;
   // Written only once both sides have passed, so a refused value leaves the caller's size as it
   // was.
   w = pw, h = ph;
+  return true;
+}
+
+// The value of --window: "WxH" in pixels or "N%" of the game screen. The percentage is only stored
+// here, because a --resolution further on can still change the size it refers to.
+bool ParseWindow(const std::string& s, Options& o) {
+  int w = 0, h = 0, percent = 0;
+  if (!s.empty() && s.back() == '%') {
+    // The characters are checked first for the same reason as in ParseSize. A lone "%" leaves the
+    // empty string, which ParseInt refuses.
+    std::string digits = s.substr(0, s.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !ParseInt(digits.c_str(), percent)) return false;
+    // Above this bound even the smallest game screen would give too large a window. It also keeps
+    // the product in ResolveWindow within an int.
+    if (percent < 1 || percent > 100 * kMaxSide / kMinSide) return false;
+  } else if (!ParseSize(s, w, h)) {
+    return false;
+  }
+  // All three are written, so a repeated --window leaves nothing of the other form behind.
+  o.windowWidth = w, o.windowHeight = h;
+  o.windowPercent = percent;
+  return true;
+}
+
+// Turns a percentage from --window into pixels, rounded to the nearest, once the game screen's size
+// is final. False when the window would break the limits; the options are then left as they were.
+bool ResolveWindow(Options& o) {
+  if (o.windowPercent == 0) return true;
+  int w = (o.width * o.windowPercent + 50) / 100;
+  int h = (o.height * o.windowPercent + 50) / 100;
+  if (!SidesFit(w, h)) return false;
+  o.windowWidth = w, o.windowHeight = h;
   return true;
 }
 
@@ -116,8 +158,17 @@
       if (!need(1)) return 2;
       // The index moves before the message is built, so argv[i] there is the refused value and not
       // the option's name.
-      if (!ParseResolution(argv[++i], o.width, o.height)) {
+      if (!ParseSize(argv[++i], o.width, o.height)) {
         std::fprintf(stderr, "inkbridge: --resolution needs WIDTHxHEIGHT in pixels, 64 to 4096 each (got '%s')\n%s",
+                     argv[i], kUsage);
+        return 2;
+      }
+    } else if (a == "--window") {
+      if (!need(1)) return 2;
+      if (!ParseWindow(argv[++i], o)) {
+        std::fprintf(stderr,
+                     "inkbridge: --window needs WIDTHxHEIGHT in pixels, 64 to 4096 each, or a percentage like 50%% "
+                     "(got '%s')\n%s",
                      argv[i], kUsage);
         return 2;
       }
@@ -153,10 +204,28 @@
     return 2;
   }
 
+  // Also tested here, so that --window may come before or after --headless and --resolution.
+  if (o.headless && (o.windowWidth > 0 || o.windowPercent > 0)) {
+    std::fprintf(stderr, "inkbridge: --window cannot be used with --headless, which opens no window\n%s", kUsage);
+    return 2;
+  }
+  if (!ResolveWindow(o)) {
+    std::fprintf(stderr, "inkbridge: --window %d%% of the %dx%d game screen is outside 64 to 4096 pixels each\n%s",
+                 o.windowPercent, o.width, o.height, kUsage);
+    return 2;
+  }
+
   // Declared before `app`, which is constructed with it, so it is destroyed after `app`.
   ib::Engine engine;
+  ib::DisplayOptions display;
+  display.headless = o.headless;
+  display.width = o.width;
+  display.height = o.height;
+  // Zero without --window, which lets the display pick a size that fits the desktop.
+  display.windowWidth = o.windowWidth;
+  display.windowHeight = o.windowHeight;
   // A window unless asked otherwise: headless without a display, an error where one is set but unusable.
-  if (!ib::Display::Open(o.headless, o.width, o.height)) {
+  if (!ib::Display::Open(display)) {
     if (!o.headless) std::fprintf(stderr, "inkbridge: the game needs a window here; --headless runs it without one\n");
     return 1;
   }
